Playing and recording offer the sound device one sample layout only: the file's own for playback, and the 8-bit mono voice note layout for recording. A device that works in 16-bit mono or stereo but takes no 8-bit or single-channel sound therefore refuses every voice note, although the sound is easy to adapt.

When such a device refuses the sample size or channel count, the sound should be converted so that playback and recording still work at the same sample rate. Recorded files must stay 8-bit mono. Devices that take the layout directly should get the same samples as today.

OpenPcm makes a single call to snd_pcm_set_params with the sample size, channel count and rate it is given. If that call returns a negative value, it closes the handle and sets "The sound device does not take this sound format." Nothing else is tried, so one refused property ends the whole operation.

That is harsh for the sound this code mostly handles. Record uses a default WavFormat, and its own comment says that this is 8-bit mono, which is one of the least likely layouts for hardware to accept directly. The "default" device usually goes through ALSA's conversion plugins, so the problem probably stays hidden there. SetDeviceName accepts any name, however, and a name that addresses hardware directly gets no such conversion.

One answer is to require a converting device name, for instance by rewriting the configured name to a plug variant. I reject that because names can carry arguments or refer to the user's own ALSA configuration, and changing them silently makes GetDeviceName misleading about what is opened. Converting the samples here needs only arithmetic on bytes that are already in memory, since Play has the whole file loaded and Record fills a buffer before it writes.

The order of attempts matters most for compatibility. The layout asked for must come first, so a device that accepts it today still accepts it on the first call and gets unconverted samples. Only after a refusal do I offer 16-bit samples, first with the same channel count, then with two channels, then with one. Keeping the channel count when possible preserves a stereo file as stereo even if only its sample size has to change.

Some of these attempts can repeat a layout. A 16-bit stereo file is offered as itself, then again as 16-bit with its own count, and again with two channels. Each repeat follows a refusal and costs only another failed parameter call, so filtering duplicates is not worth extra code. The same open handle serves all attempts, because snd_pcm_set_params starts from the full set of hardware parameters each time.

OpenPcm also has to tell its caller which layout was accepted. I make its format parameter a non-const reference that receives the accepted layout on success and stays untouched on failure. Returning a struct with the handle and the format would work too, but both callers already test the returned pointer for null, and keeping that shape leaves their error paths alone. Each caller passes a copy named deviceFormat, so the file's own format remains available for the conversion.

For the conversion I use a signed 16-bit value as the common form. An 8-bit sample is unsigned with 128 as silence, so it becomes its distance from 128 multiplied by 256. Samples of 16, 24 and 32 bits are little-endian, so their two highest bytes are the last two, and reading those gives the value directly. The wider samples lose their low bytes, but that happens only on a device that has already refused the file's own layout.

If the channel counts match, each channel keeps its own sample. If they differ, I average all source channels and write the average to each target channel. This one rule duplicates mono into stereo, mixes stereo down to mono, and handles a file with more channels without assuming which speaker each one belongs to. The drawback shows when only one side of a stereo capture device carries a microphone, because the average then halves its level; picking one side instead would risk recording silence.

Take a mono 8-bit file with the sample bytes 128 and 192, played on a device that accepts only 16-bit stereo. Under the present lines snd_pcm_set_params refuses 8-bit mono, and Play returns false with the message about the sound format. Under the new lines the 16-bit mono attempt is refused too, and the 16-bit stereo one succeeds. The byte 128 becomes 0 and the byte 192 becomes 64 times 256, which is 16384, and each value is written to both channels. The two source bytes become eight, and the frame count stays two.

Recording runs in the other direction. Suppose the same kind of device captures a frame with 1000 on the left and 3000 on the right. The average is 2000; adding 32768 and dividing by 256 gives 135, the 8-bit byte that goes into the file. A silent frame gives exactly 128, and the extreme values -32768 and 32767 give 0 and 255, so no clamping is needed. WriteWavFile still receives the default format, which keeps the file 8-bit mono whatever the device captured.

The buffer arithmetic in Record has to follow the device. At present the buffer holds one byte per frame and the read position is `done` alone, which the comment there admits is correct only for 8-bit mono. With 16-bit stereo a frame takes four bytes, so both the allocation and the offset must be multiplied by the frame size. I also stop filling the buffer with 128: that value is not silence in 16-bit sound, and the file is written only after the loop has filled all frames.

Two edge cases need care. A file whose last frame is cut short already loses that remainder in Play through integer division, and the conversion counts whole frames in the same way. A header that states zero channels would be worse, because offering it as stereo could succeed and leave the conversion dividing by zero. ReadWavFile probably rejects such a file, but I still offer only the original layout when the channel count is below one, so the device decides as it does now.

The sample rate stays out of this work. The existing call already allows ALSA to resample, and every attempt keeps both that permission and the same rate. Good rate conversion needs filtering, which is a separate problem from rearranging sample bytes. If every layout is refused, the handle is closed and the error text is the one used today, so the message remains true.

The existing tests select "null" and a nonexistent device name. The null device should accept the first layout, so those tests keep covering the direct path, while the nonexistent name still fails at snd_pcm_open before any layout is offered. A test for the fallback should use an ALSA configuration entry that accepts only 16-bit stereo, and check that Play succeeds and that a recorded file reads back as 8-bit mono with the requested number of samples. Whether the test environment can define such an entry still has to be checked.

@@ -2,8 +2,9 @@
  * Sends the samples of a WAV file to an ALSA device, and turns captured sound back into a WAV
  * file. Play reads and checks the whole file before it opens the device; Record opens the device
  * first and writes the file only once its buffer is full. Both get their handle from OpenPcm and
- * must close it themselves. The device name, guarded by the mutex, is the only state kept between
- * calls.
+ * must close it themselves. The device may settle on another sample layout than the one asked for;
+ * Convert then adapts the samples. The device name, guarded by the mutex, is the only state kept
+ * between calls.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,79 @@
     }
 }
 
-// Opens and configures the device; null with the reason when it cannot.
-snd_pcm_t* OpenPcm(snd_pcm_stream_t stream, const WavFormat& format, std::string& error)
-{
-    const snd_pcm_format_t pcmFormat = PcmFormat(format.bitsPerSample);
-    if (pcmFormat == SND_PCM_FORMAT_UNKNOWN) {
+// Bits round up to whole bytes: 16-bit stereo gives 4 bytes a frame.
+size_t FrameBytes(const WavFormat& format)
+{
+    return static_cast<size_t>(format.channels * ((format.bitsPerSample + 7) / 8));
+}
+
+// Reads a stored sample of 8, 16, 24 or 32 bits as a signed 16-bit value.
+int LoadSample(const uint8_t* p, int bits)
+{
+    if (bits == 8)
+        return (p[0] - 128) * 256;
+    // Little-endian, so the two highest bytes come last; the lower ones are dropped.
+    const uint8_t* top = p + (bits / 8 - 2);
+    return static_cast<int16_t>(top[0] | (top[1] << 8));
+}
+
+// Stores a signed 16-bit value as a sample of 8 or 16 bits, the only sizes Convert produces.
+void StoreSample(uint8_t* p, int bits, int value)
+{
+    if (bits == 8) {
+        p[0] = static_cast<uint8_t>((value + 32768) / 256);
+        return;
+    }
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Changes the sample size and the channel count; the rate is not touched. Where the channel counts
+// differ, every target channel gets the average of the source channels.
+std::vector<uint8_t> Convert(std::vector<uint8_t> samples, const WavFormat& from, const WavFormat& to)
+{
+    if (from.channels == to.channels && from.bitsPerSample == to.bitsPerSample)
+        return samples;
+    const int fromBytes = from.bitsPerSample / 8;
+    const int toBytes = to.bitsPerSample / 8;
+    const size_t frames = samples.size() / FrameBytes(from);
+    std::vector<uint8_t> converted(frames * FrameBytes(to));
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* in = samples.data() + i * FrameBytes(from);
+        uint8_t* out = converted.data() + i * FrameBytes(to);
+        int sum = 0;
+        for (int c = 0; c < from.channels; ++c)
+            sum += LoadSample(in + c * fromBytes, from.bitsPerSample);
+        for (int c = 0; c < to.channels; ++c) {
+            const int value = from.channels == to.channels ? LoadSample(in + c * fromBytes, from.bitsPerSample)
+                                                           : sum / from.channels;
+            StoreSample(out + c * toBytes, to.bitsPerSample, value);
+        }
+    }
+    return converted;
+}
+
+// The layouts to offer the device in order: the one asked for, then 16-bit ones.
+std::vector<WavFormat> LayoutsToTry(const WavFormat& format)
+{
+    std::vector<WavFormat> layouts{ format };
+    // Without channels there is nothing to convert.
+    if (format.channels < 1)
+        return layouts;
+    for (int channels : { format.channels, 2, 1 }) {
+        WavFormat layout = format;
+        layout.channels = channels;
+        layout.bitsPerSample = 16;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Opens and configures the device; null with the reason when it cannot. On success `format` holds
+// the layout the device agreed to, which may differ in sample size and channel count.
+snd_pcm_t* OpenPcm(snd_pcm_stream_t stream, WavFormat& format, std::string& error)
+{
+    if (PcmFormat(format.bitsPerSample) == SND_PCM_FORMAT_UNKNOWN) {
         error = "The sound has an unsupported sample size.";
         return nullptr;
     }
@@ -50,16 +121,19 @@
         error = "No sound device is available.";
         return nullptr;
     }
-    // The 1 lets ALSA resample a rate the hardware lacks; 500000 is the latency in microseconds,
-    // half a second.
-    if (snd_pcm_set_params(pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-            static_cast<unsigned>(format.sampleRate), 1, 500000)
-        < 0) {
-        snd_pcm_close(pcm);
-        error = "The sound device does not take this sound format.";
-        return nullptr;
-    }
-    return pcm;
+    for (const WavFormat& layout : LayoutsToTry(format)) {
+        // The 1 lets ALSA resample a rate the hardware lacks; 500000 is the latency in
+        // microseconds, half a second.
+        if (snd_pcm_set_params(pcm, PcmFormat(layout.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                static_cast<unsigned>(layout.channels), static_cast<unsigned>(layout.sampleRate), 1, 500000)
+            >= 0) {
+            format = layout;
+            return pcm;
+        }
+    }
+    snd_pcm_close(pcm);
+    error = "The sound device does not take this sound format.";
+    return nullptr;
 }
 
 } // namespace
@@ -82,12 +156,13 @@
         error = "The voice note cannot be played: " + error + ".";
         return false;
     }
-    snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK, data.format, error);
+    WavFormat deviceFormat = data.format;
+    snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK, deviceFormat, error);
     if (pcm == nullptr)
         return false;
-    // Bits round up to whole bytes: 16-bit stereo gives 4 bytes a frame, so 10 sample bytes make 2
-    // frames and the odd 2 are not played.
-    const size_t frameBytes = static_cast<size_t>(data.format.channels * ((data.format.bitsPerSample + 7) / 8));
+    data.samples = Convert(std::move(data.samples), data.format, deviceFormat);
+    // A last frame that is cut short is not played: 10 bytes of 16-bit stereo make 2 frames.
+    const size_t frameBytes = FrameBytes(deviceFormat);
     const snd_pcm_uframes_t frames = data.samples.size() / frameBytes;
     snd_pcm_uframes_t done = 0;
     bool ok = true;
@@ -114,20 +189,21 @@
 bool AudioDevice::Record(const CString& path, int milliseconds, std::string& error)
 {
     const WavFormat format;
-    snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_CAPTURE, format, error);
+    WavFormat deviceFormat = format;
+    snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_CAPTURE, deviceFormat, error);
     if (pcm == nullptr)
         return false;
     // A negative length counts as 0. Multiplying before dividing keeps precision: 500 ms at 11025
     // Hz is 5512 frames.
     const snd_pcm_uframes_t frames
         = static_cast<snd_pcm_uframes_t>(milliseconds > 0 ? milliseconds : 0) * format.sampleRate / 1000;
-    // One byte per frame holds only while the default format is 8-bit mono; 128 is silence in
-    // unsigned 8-bit sound.
-    std::vector<uint8_t> samples(frames, 128);
+    // The buffer is in the device's layout; the file gets the default format whatever that is.
+    const size_t frameBytes = FrameBytes(deviceFormat);
+    std::vector<uint8_t> samples(frames * frameBytes);
     snd_pcm_uframes_t done = 0;
     bool ok = true;
     while (done < frames) {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm, samples.data() + done, frames - done);
+        snd_pcm_sframes_t n = snd_pcm_readi(pcm, samples.data() + done * frameBytes, frames - done);
         if (n < 0)
             n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (n < 0) {
@@ -140,7 +216,7 @@
     snd_pcm_close(pcm);
     if (!ok)
         return false;
-    if (!WriteWavFile(path, format, samples)) {
+    if (!WriteWavFile(path, format, Convert(std::move(samples), deviceFormat, format))) {
         error = "The voice note cannot be written.";
         return false;
     }
